A new picture can get the name of a file or folder item that is still in the history but whose side file has gone from the working folder. Two items then share one side file. New pictures should skip such names, so each item keeps its own.

freeImageName takes the first n for which neither "image" n ".png" nor its zipped form exists in the working folder. It looks only at the disk. The history can still hold an item with that caption after its side file was removed by hand or by another program, and such a name counts as free today. StoreImageItem then stores the new picture under a caption that an older item already has. Since a side file is found by its item's caption, the older item would show the new picture. Deleting or pruning the older item would probably also take the new item's file with it.

The history is the right second source, because it knows which names are in use whether or not the files are there. I compare captions only for rows where SideKindOf gives something other than SideKind::None. A text item whose caption happens to be "image1.png" keeps everything in its row, so it has no claim on a file name and should not push the numbering up. Folder items do count, because their side folder lies under the same plain name.

I considered collecting all captions into a set first, but the loop usually needs the history for only one candidate. With the disk checks evaluated first, names that exist on disk cost no pass over the rows, and the row scan runs only for a name that the disk reports as free. freeImageName therefore needs the AppContext instead of just the working path, and its only argument at the call in StoreImageItem changes accordingly.

Suppose the history has a picture item "image1.png", its file is missing, and no other image files exist. The present lines return "image1.png"; the new ones return "image2.png". With an empty history and an empty folder, both return "image1.png". A test should pin down the missing-file case and check that a text item captioned "image1.png" still leaves that name free. It should also check that an existing plain or zipped file still blocks its number.

@@ -31,13 +31,26 @@
     return png;
 }
 
+// Whether a file or folder item has this caption, even when its side file is gone.
+bool itemHoldsName(const ItemTable &items, const QString &name)
+{
+    for (const ItemRecord &row : items.rows()) {
+        if (row.caption == name && SideKindOf(row.contentType) != SideKind::None)
+            return true;
+    }
+    return false;
+}
+
 // Neither form of a side file may be taken: a plain one left from before side files were
-// zipped belongs to an item too.
-QString freeImageName(const QString &working)
+// zipped belongs to an item too. Nor may an item hold the name while its side file is missing:
+// the two items would share the new file.
+QString freeImageName(const AppContext &context)
 {
+    const QString &working = context.folders.working;
     for (qint64 n = 1;; ++n) {
         const QString name = QStringLiteral("image%1.png").arg(n);
-        if (!QFileInfo::exists(working + name) && !QFileInfo::exists(working + name + FileNames::ZippedFileSuffix))
+        if (!QFileInfo::exists(working + name) && !QFileInfo::exists(working + name + FileNames::ZippedFileSuffix)
+            && !itemHoldsName(context.history.items(), name))
             return name;
     }
 }
@@ -96,7 +109,7 @@
     const QByteArray png = encodePng(picture);
     if (FindImageDuplicate(context, png))
         return true;
-    const QString name = freeImageName(context.folders.working);
+    const QString name = freeImageName(context);
     return StoreWithSideCopy(context, name, ContentCode::PictureFile,
                              [&] { return storeSideFile(context, name, png, origin); });
 }
